The export and import paths each carry their own copy of the same sequence: run the work in a progress box, show a failure with either its own text or a fallback, and show a stop through the cancel button. The two copies are laid out differently, so a change to how failures or stops are shown has to be made twice and can easily drift. Have both directions share one implementation of that sequence. Every message text, the order of messages and the return value of RunImportWork must stay as they are, and a failure to count rows must still be shown as a failed export.

ExportToFile and RunImportWork both start with finished set to false, call RunWithProgress inside a try, catch std::exception, pass it through TransferErrorText and show the result with ShowMessage. Both then treat a false finished as a stop and show a cancel text. What really differs is data: the label in the progress box, the fallback text, the cancel text and the number of rows. The control flow is the same, yet it is written out twice.

The copies also hide how alike they are. The export returns from its catch block and then picks between "导出完成" and "导出被取消" with a conditional expression. The import returns false from its catch block and tests finished afterwards. Someone who changes how a stop is announced has to notice that both shapes mean the same thing. There is no wrong behaviour today, so this is purely about keeping one policy in one place.

I put the sequence into a file-local function, RunTransfer, in an unnamed namespace, because the callers only need ExportToFile and RunImportWork and the header should not grow. It takes the three texts as a small struct, TransferTexts. Three adjacent QString parameters would be easy to swap by accident, while named members give each text an obvious role. RunTransfer returns true only when the work ran to its end, which is exactly what RunImportWork already promises its callers.

The row count needs care. The tempting signature takes a std::size_t, since RunWithProgress does, and the import would simply pass kRowsUnknown. The export would then have to evaluate count_rows() before entering RunTransfer, outside the try, and an exception from counting would escape to the caller instead of becoming a message. So RunTransfer takes the counting function itself and calls it inside the try. The import passes a lambda that returns kRowsUnknown, which is a small price for keeping that guarantee in the shared code.

The other choice is who announces success. The export shows "导出完成", while RunImportWork shows nothing on success and only returns true. The goods and member imports keep that result in a variable and the stock import branches on it, so they probably go on to their own closing steps. I could add an optional fourth text to the struct, but then an empty string would carry a special meaning. It is simpler for RunTransfer to report only failures and stops, and for ExportToFile to show its completion message when the result is true.

Take an export where count_rows returns 10 and write throws a std::runtime_error. At present the catch block shows "导出有误" and returns, so no second message follows. With RunTransfer the same exception is caught, texts.failed is "导出有误", that message is shown and false comes back, so ExportToFile skips "导出完成". If the person stops the work instead, RunWithProgress returns false, and both versions show "导出被取消" and nothing more.

For an import with text equal to false whose work throws a common::UserError saying "第3行有误", TransferErrorText returns that text and the fallback is not used. The result is one message with that text and a return value of false, both now and afterwards. With a plain std::runtime_error the message is "数据导入有误", or "导入有误" when text is true. The fallback is now chosen before the work runs rather than in the catch block, but it depends only on text, so the moment of choosing makes no difference.

A few boundaries stay where they are. The catch still covers std::exception only, so anything else that is thrown passes through as before. The cancel message is still shown after the try block, so an exception from ShowMessage itself would not be mistaken for a failed transfer. The conversion of target to a path also remains before the guarded part. The comment at the top of the file says that exceptions are caught here, and I make it name RunTransfer so that a reader finds the right spot. Since the new function spells out std::size_t and std::function, I include their headers directly.

Existing tests should pass without changes, because the signatures, texts and message order do not move. The case most worth pinning down is an ExportToFile call whose count_rows throws: with a MessageBoxSeam in force, exactly one message should be recorded and write should never be called. A second useful check runs RunImportWork with work that throws files::Cancelled, expecting false and the single text "导入被取消". A third lets the import finish and expects true with no message at all, which guards against the export's completion text slipping into the shared path.

@@ -1,12 +1,14 @@
 /*
  * Chains the shared export and import steps: format choice, then a target or source file, then the
  * work run in a progress box with its outcome shown as a message. A std::exception thrown while
- * counting or doing the work is caught here and turned into a message rather than passed to the
- * caller.
+ * counting or doing the work is caught in RunTransfer, which both directions share, and turned
+ * into a message rather than passed to the caller.
  */
 #include "ui/common/FileTransfer.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 
 #include "core/common/error.h"
 #include "ui/common/FileSearchDialog.h"
@@ -15,6 +17,33 @@
 #include "ui/common/MessageBox.h"
 
 namespace ui {
+
+namespace {
+
+struct TransferTexts {
+  QString running;    // the label of the progress box
+  QString failed;     // shown for an error without a text meant for the user
+  QString cancelled;  // shown when the user stopped the work
+};
+
+// Runs work in a progress box and shows a failure or a stop. True only when the work ran to its
+// end; announcing that is left to the caller.
+bool RunTransfer(QWidget* parent, const TransferTexts& texts,
+                 const std::function<std::size_t()>& count_rows,
+                 const std::function<void(const files::Progress&)>& work) {
+  bool finished = false;
+  try {
+    // count_rows runs inside the try, so a counting failure is reported like failed work.
+    finished = RunWithProgress(parent, texts.running, count_rows(), work);
+  } catch (const std::exception& error) {
+    ShowMessage(parent, TransferErrorText(error, texts.failed));
+    return false;
+  }
+  if (!finished) ShowMessage(parent, texts.cancelled);
+  return finished;
+}
+
+}  // namespace
 
 QString TransferErrorText(const std::exception& error, const QString& fallback) {
   // dynamic_cast also accepts classes derived from common::UserError; their text is shown as is.
@@ -47,31 +76,19 @@
   std::optional<QString> target = FolderDialog::ChooseTarget(parent, FormatName(*format), purpose);
   if (!target) return;
   const std::filesystem::path file(target->toStdString());
-  bool finished = false;
-  try {
-    // count_rows runs inside the try, so a counting failure is reported like a failed write.
-    finished =
-        RunWithProgress(parent, "数据导出中, 请稍候...", count_rows(),
-                        [&](const files::Progress& progress) { write(*format, file, progress); });
-  } catch (const std::exception& error) {
-    ShowMessage(parent, TransferErrorText(error, "导出有误"));
-    return;
-  }
-  ShowMessage(parent, finished ? "导出完成" : "导出被取消");
+  const TransferTexts texts{"数据导出中, 请稍候...", "导出有误", "导出被取消"};
+  const bool finished =
+      RunTransfer(parent, texts, count_rows,
+                  [&](const files::Progress& progress) { write(*format, file, progress); });
+  if (finished) ShowMessage(parent, "导出完成");
 }
 
 bool RunImportWork(QWidget* parent, bool text,
                    const std::function<void(const files::Progress&)>& work) {
-  bool finished = false;
-  try {
-    finished = RunWithProgress(parent, "数据导入中, 请稍候...", kRowsUnknown, work);
-  } catch (const std::exception& error) {
-    ShowMessage(parent, TransferErrorText(error, text ? "导入有误" : "数据导入有误"));
-    // False covers both a failure and a cancel; each has already been shown to the user.
-    return false;
-  }
-  if (!finished) ShowMessage(parent, "导入被取消");
-  return finished;
+  const TransferTexts texts{"数据导入中, 请稍候...", text ? "导入有误" : "数据导入有误",
+                            "导入被取消"};
+  // False covers both a failure and a cancel; each has already been shown to the user.
+  return RunTransfer(parent, texts, [] { return kRowsUnknown; }, work);
 }
 
 std::optional<ImportSource> ChooseImportSource(QWidget* parent) {
